An error code containing a quote, backslash, control byte or malformed UTF-8 currently produces an error line that is not valid JSON. Such codes should be written as properly escaped JSON strings so that the reader can parse the line, while plain codes keep their present output.

write_error puts code between two literal quotes and escapes nothing, and the comment at the top of the file makes plain text the caller's duty. Nothing enforces that duty. For the code bad"x the function writes {"type":"error","code":"bad"x"}, where the string ends too early and the line no longer parses. A newline in the code would even split the event over two lines. An error line is the one that explains why a run failed, so it should stay readable whatever the code contains.

append_json_string already does what is needed: it adds the quotes, escapes \" and \\, writes control bytes as \u00xx and repairs ill-formed UTF-8. The simplest solution would send every code through it. However, main.cpp reports "out_of_memory" through this same function, probably when an allocation has just failed. append_json_string appends to a std::string, and the repair it performs is described with a string and an offset table, so it very likely allocates. The present line builds no string at all, and I want to keep that property for ordinary codes.

I therefore check the code first, using a loop that needs no memory. A code counts as plain when every byte lies between a space and a tilde and is neither a quote nor a backslash. Plain codes still reach the existing output statement, and any other code takes the escaping route. The range check also works whether char is signed or not: a byte of 0x80 or above is either negative and below the space, or larger than the tilde. An empty code counts as plain and gives an empty string, as it does now.

With this check, bad"x becomes {"type":"error","code":"bad\"x"}, while "invalid_audio" still gives {"type":"error","code":"invalid_audio"}. A test should pin down both results, and add a backslash, a newline and a stray byte such as 0xff, which should come out as U+FFFD. The signature stays the same, so callers need no change. The comment at the top has to change too, because its demand for plain text no longer holds.

@@ -2,7 +2,8 @@
  * Writes the events of a run as JSON objects, one per line. Segment times go from 10 ms units to
  * milliseconds held inside the audio, and token lines follow their segment only when their byte
  * offsets can be matched to its text. Only progress lines flush the stream; after the other
- * writers that is left to the caller. Error codes are inserted unescaped, so they must be plain
+ * writers that is left to the caller. Error codes of printable ASCII without quotes or backslashes
+ * are inserted as they are, without building a string; any other code is escaped like the segment
  * text.
  */
 #include "output.h"
@@ -114,6 +115,20 @@
 
 void write_error(std::ostream &out, const char *code)
 {
+	// Only codes that need escaping go through a string. The others, "out_of_memory" among them,
+	// may have to be reported when no memory is left to build one.
+	bool plain = true;
+	for (const char *c = code; *c != '\0'; ++c) {
+		if (*c < ' ' || *c > '~' || *c == '"' || *c == '\\')
+			plain = false;
+	}
+	if (!plain) {
+		std::string line = "{\"type\":\"error\",\"code\":";
+		append_json_string(line, code);
+		line += "}\n";
+		out << line;
+		return;
+	}
 	out << "{\"type\":\"error\",\"code\":\"" << code << "\"}\n";
 }
 
